The scene 08 tests repeat themselves in ways that invite drift. The two-digit form of a glyph number is worked out separately for the strip, the sound and the showings variable. Two tests repeat the same check of a car's pictures. The overlay-leave test prepares its own scene and loops over two requests, so a fatal failure in the hub case hides the menu case. Please state each of these once, keep every existing check at its present strictness, and let the hub and menu requests run and report as separate tests.

The tests here are sound, but several facts about the scene are spelled out more than once. I want to simplify without touching what is checked. The repetitions fall into three groups: the names built from a glyph number, the steps that play one car, and the preparation of the scene. I look at each group for a form that states the fact once and leaves the assertions as strict as they are.

The padding rule comes first. `StripEntity` chooses between "glyph0" and "glyph", the sound name chooses between "glyphSound0" and "glyphSound", and the showings variable inserts "0" or an empty string after "picsOf". All three test `glyph < 10` or `k < 10` and then append `std::to_string`. That is one rule in three spellings, and a correction to one of them could easily miss the others.

A small `TwoDigits` function can hold that rule, and the three names become a stem plus its result. For glyph 7 the present lines give "glyph07", "glyphSound07" and "picsOf07". With `TwoDigits(7)` returning "07", the same three strings come out. For glyph 24 the result is "24", so the strip name stays "glyph24".

Glyph 23 needs care, because its strip entity is called "glyph34". Today an early return supplies that literal. I can pass 34 to `TwoDigits` when `k` is 23 and `k` itself otherwise, which still gives "glyph34". The exception must stay inside `StripEntity`, because the sound and the showings variable use the plain glyph number: for 23 they are "glyphSound23" and "picsOf23" today, and they have to remain so.

The second group is the car's turn. Both tests that call `PlayCar` read `GlyphOf` first, call `PlayCar`, and then loop over the returned images with the same `IsPictureOf` assertion and the same message. The glyph and the pictures belong together, yet each caller has to pair them by hand. A third caller could forget the loop and would then accept any picture at all.

I therefore let `PlayCar` return a `Ride`, which holds the glyph and the pictures shown, and I move the `IsPictureOf` check into it. The glyph has to be read before the touch, because the scene probably gives the variable another value when a later batch arrives. In the test of car 2 the read now comes after `ClearRecords` instead of before it. No frame is stepped between the two, so the value is the same.

Moving the check changes when a wrong picture is reported, not whether it is. Today the failure appears after the whole turn; afterwards it appears while that picture hangs above the car. The assertion stays non-fatal, so the remaining pictures are still followed and collected. The callers keep their own judgements of the list: one compares its size with the showings variable and looks for repeats, and the other requires that it is not empty. These are still needed, because a timeout ends the loop without a failure of its own.

The loop inside `PlayCar` can also be simpler. It runs as `while (true)`, stores the result of the wait in `up`, and then tests the leave flag a second time before it breaks. Two lambdas, one for the leave flag and one for the photo's height, let the condition of the `while` say the same thing. With two showings, the first two waits end with the photo at 135 and each records an image. The third wait ends on the leave flag, so the loop stops with two images, exactly as now. The limits of 20 and 5 seconds stay.

The whole-visit test contains a search that carries `car == 0` in its loop condition so that it stops at the first match. As a helper called `NextCar` it can simply return the first car that is not chosen, carries a glyph and is visible, or 0 when there is none. If car 1 is already chosen and car 2 qualifies, both forms give 2. The `ASSERT_NE` with its message stays in the test, since a fatal assertion belongs where it can end the visit.

The third group is the preparation. `Prepare` exists as a free function only because the overlay test builds its own `SceneHarness` for each of its two cases, outside the fixture. That test then repeats the loading and a wait for `inputEnabled`. It also uses `ASSERT_TRUE` inside a loop, so if the scene fails to leave for "hubRequested", the "menuRequested" case never runs. The harness is meant to be used once per test, and the loop works around that.

I considered a parameterised test, but two cases with two strings each do not justify the extra class and instantiation. Two `TEST_F` bodies that call one fixture helper, `ExpectEarlyLeave`, are shorter and give each request a readable name. The fixture then supplies the fresh harness, and `Prepare` folds into `SetUp` together with its explanation. The comment on `Key` also has to change, because it speaks of a free-standing test that also loads the scene. One visible consequence is that the old name `Scene08.OverlayRequestsLeaveMidBatchWithoutACompletion` goes away, so anyone who filters by it has to use the two new names.

The overlay cases keep all their checks: the scene is asked for within 2 seconds, the requests contain just the one destination, and "chapterId" is the only saved file. Waiting through `AwaitInput` is at least as strict as the present wait, because it returns true only when `inputEnabled` is true, and its default limit is probably the same 30 seconds. The fatal assertions sit in a void helper, which is what the framework requires, and nothing follows the call in either test, so returning early from the helper cannot let later steps run on a broken scene.

There is one tempting simplification that I leave out. A boolean helper for the input flag could replace the comparisons with `false` in the tests, but `h.Flag` returns an optional. `EXPECT_EQ(h.Flag("inputEnabled"), false)` fails when the flag does not exist at all, while a helper that asks whether the flag is true would turn a missing flag into a pass. That would loosen a check for the sake of brevity, so those comparisons stay as they are.

These are tests themselves, so nothing further needs its own test. What matters is that every former assertion still has a place: the position of the photo, the picture of each glyph, the number of showings, the exception for glyph 33, the destinations and the saved files. The structured bindings keep the names `glyph` and `shown` in both callers, so the assertions after them read as before. They are used only in plain statements and never captured by a lambda, which avoids a construct that some compilers have been slow to accept.

@@ -22,8 +22,7 @@
 using iPelmar::Entities::Components::TransformationComponent;
 using iPelmar::Testing::SceneHarness;
 
-// The key under which the scene is added; the fixture and the free-standing test at the end both
-// load it.
+// The key under which the fixture adds the scene.
 constexpr char Key[] = "picture08";
 // Expected x of the photo while it hangs above a car, indexed by car number minus one: car 3
 // expects 686.
@@ -31,12 +30,12 @@
 // The scene variable holding each car's glyph number, in car order. The names follow no common
 // pattern, so they are listed here and GlyphOf looks them up.
 constexpr std::array<const char*, 4> GlyphVars{"sharedVar03", "sharedVar04", "sharedVar07", "glyphCar4"};
+// The form in which a glyph number ends a name: 9 gives "09" and 24 gives "24".
+std::string TwoDigits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 // The strip in creation order: glyph34 is the 23rd glyph.
 std::string StripEntity(int k) {
-    // Glyph 23 breaks the numbering, so no "glyph23" is ever asked for; the others are padded to
-    // two digits, 9 giving "glyph09" and 24 giving "glyph24".
-    if (k == 23) return "glyph34";
-    return (k < 10 ? "glyph0" : "glyph") + std::to_string(k);
+    // Glyph 23 breaks the numbering, so no "glyph23" is ever asked for.
+    return "glyph" + TwoDigits(k == 23 ? 34 : k);
 }
 // The first picture of each glyph (the tag of glyph k shows picture k) and the picture images.
 std::string PictureImage(int p) {
@@ -71,19 +70,16 @@
     return false;
 }
 
-// The hub is replaced by an empty scene because finishing and "hubRequested" both lead there. The
-// overlay is silent too, so a completed visit waits until a test sets "rewardDone" itself.
-void Prepare(SceneHarness& h) {
-    h.QuietGameDocuments();
-    h.StandInEmpty("picture06");
-}
-
 // Loads the scene afresh for each test and reads its state by entity, variable and flag name. The
 // helpers number cars from 1 to 4, as the scene's own names do.
 class Scene08Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        Prepare(h);
+        // The hub is replaced by an empty scene because finishing and "hubRequested" both lead
+        // there. The overlay is silent too, so a completed visit waits until a test sets
+        // "rewardDone" itself.
+        h.QuietGameDocuments();
+        h.StandInEmpty("picture06");
         ASSERT_NE(h.AddBuiltIn(Key), nullptr);
     }
 
@@ -112,28 +108,55 @@
                h.Flag("inputEnabled") == true;
     }
 
-    // Touches the car and follows it to its departure: the pictures it showed, in order.
-    std::vector<std::string> PlayCar(int car) {
-        const std::string photo = "photo";
+    // The lowest-numbered car that is visible, not yet chosen and carrying a glyph; 0 when none
+    // qualifies.
+    int NextCar() {
+        for (int car = 1; car <= 4; ++car)
+            if (!Chosen(car) && GlyphOf(car) >= 1 && Shown("car" + std::to_string(car))) return car;
+        return 0;
+    }
+
+    // One car's turn: the glyph it carried when it was touched and the pictures it showed, in order.
+    struct Ride {
+        int glyph;
+        std::vector<std::string> shown;
+    };
+
+    // Touches the car and follows it to its departure, checking that each picture hangs above the
+    // car and belongs to its glyph.
+    Ride PlayCar(int car) {
+        // The glyph is read before the touch, while the car is still waiting.
+        Ride ride{GlyphOf(car), {}};
         h.TapEntity("zone" + std::to_string(car));
-        std::vector<std::string> shown;
         const std::string leave = "leave" + std::to_string(car);
-        while (true) {
-            // The photo hangs at y 135 while a picture is shown and rests at -200 in between. The
-            // wait also ends on the leave flag, which marks that no more pictures will come; a
-            // timeout ends the loop as well, without a failure of its own, so callers must judge
-            // the returned list.
-            const bool up = h.RunUntil([&] { return PositionOf(photo).Y == 135 || h.Flag(leave) == true; }, 20);
-            if (!up || h.Flag(leave) == true) break;
-            EXPECT_FLOAT_EQ(PositionOf(photo).X, PhotoX[static_cast<std::size_t>(car - 1)])
+        const auto leaving = [&] { return h.Flag(leave) == true; };
+        const auto photoAt = [&](float y) { return PositionOf("photo").Y == y; };
+        // The photo hangs at y 135 while a picture is shown and rests at -200 in between. The wait
+        // also ends on the leave flag, which marks that no more pictures will come; a timeout ends
+        // the loop as well, without a failure of its own, so callers must judge the returned list.
+        while (h.RunUntil([&] { return photoAt(135) || leaving(); }, 20) && !leaving()) {
+            EXPECT_FLOAT_EQ(PositionOf("photo").X, PhotoX[static_cast<std::size_t>(car - 1)])
                 << "the photo is not above car " << car;
-            shown.push_back(ImageOf(photo));
+            const std::string image = ImageOf("photo");
+            EXPECT_TRUE(IsPictureOf(ride.glyph, image)) << image << " for glyph " << ride.glyph;
+            ride.shown.push_back(image);
             // Waiting for the photo to go away again keeps one showing from being recorded twice.
             // With two showings the loop records two images and its third wait ends on the leave
             // flag.
-            if (!h.RunUntil([&] { return PositionOf(photo).Y == -200; }, 5)) break;
+            if (!h.RunUntil([&] { return photoAt(-200); }, 5)) break;
         }
-        return shown;
+        return ride;
+    }
+
+    // Raises one of the overlay's flags while the first batch waits, and expects the scene to leave
+    // for the destination without a completion.
+    void ExpectEarlyLeave(const std::string& flag, const std::string& destination) {
+        ASSERT_TRUE(AwaitInput());
+        h.SetGlobalFlag(flag, true);
+        ASSERT_TRUE(h.RunUntilASceneIsRequested(2));
+        EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{destination});
+        // Only the chapter was written, so leaving early does not store "passed08".
+        EXPECT_EQ(h.SavedFiles(), std::vector<std::string>{"chapterId"});
     }
 
     SceneHarness h;
@@ -170,20 +193,18 @@
 
 TEST_F(Scene08Test, ATouchedCarNamesItsGlyphShowsItsPicturesAndDrivesOff) {
     ASSERT_TRUE(AwaitInput());
-    const int glyph = GlyphOf(2);
     // Clearing here lets the sound counts below cover just this car, without the arrival of the
     // batch.
     h.ClearRecords();
-    const auto shown = PlayCar(2);
+    const auto [glyph, shown] = PlayCar(2);
     EXPECT_TRUE(ImageOf(StripEntity(glyph)).empty()) << "the glyph leaves the strip";
     const auto sounds = h.PlayedSounds();
-    const std::string name = std::string(glyph < 10 ? "glyphSound0" : "glyphSound") + std::to_string(glyph);
+    const std::string name = "glyphSound" + TwoDigits(glyph);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), name), 1) << name;
     // The scene's own count of showings for this glyph, read from a variable with a two-digit
     // suffix such as "picsOf07", must match the number of times the photo came down.
-    const int showings = h.Variable("picsOf" + std::string(glyph < 10 ? "0" : "") + std::to_string(glyph)).value_or(0);
+    const int showings = h.Variable("picsOf" + TwoDigits(glyph)).value_or(0);
     EXPECT_EQ(static_cast<int>(shown.size()), showings);
-    for (const auto& image : shown) EXPECT_TRUE(IsPictureOf(glyph, image)) << image << " for glyph " << glyph;
     // Glyph 33 is exempt, so its two pictures may come up more than once in a visit to its car.
     if (glyph != 33) {
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "a picture repeated";
@@ -218,17 +239,11 @@
     // early, so a visit that ends too soon stops here with the number of cars played.
     while (static_cast<int>(played.size()) < 33) {
         ASSERT_TRUE(AwaitInput()) << "input did not open after " << played.size() << " cars";
-        int car = 0;
-        // Takes the lowest-numbered car that is visible, not yet chosen and carrying a glyph; 0
-        // means that none qualifies.
-        for (int k = 1; k <= 4 && car == 0; ++k)
-            if (!Chosen(k) && GlyphOf(k) >= 1 && Shown("car" + std::to_string(k))) car = k;
+        const int car = NextCar();
         ASSERT_NE(car, 0) << "no car to choose after " << played.size() << " cars";
-        const int glyph = GlyphOf(car);
+        const auto [glyph, shown] = PlayCar(car);
         played.push_back(glyph);
-        const auto shown = PlayCar(car);
         EXPECT_FALSE(shown.empty()) << "glyph " << glyph;
-        for (const auto& image : shown) EXPECT_TRUE(IsPictureOf(glyph, image)) << image << " for glyph " << glyph;
     }
     ASSERT_TRUE(h.RunUntil([&] { return h.GlobalFlag("rewardShown") == true; }, 30));
     // 33 plays giving 33 different numbers means that no glyph came twice.
@@ -248,24 +263,12 @@
     EXPECT_TRUE(h.Faults().empty());
 }
 
-TEST(Scene08, OverlayRequestsLeaveMidBatchWithoutACompletion) {
-    struct Case {
-        const char* flag;
-        const char* destination;
-    };
-    for (const Case& c : {Case{"hubRequested", "picture06"}, Case{"menuRequested", "mainMenu"}}) {
-        SCOPED_TRACE(c.flag);
-        // Each case needs its own harness, because the first one ends with the scene being left.
-        SceneHarness fresh;
-        Prepare(fresh);
-        ASSERT_NE(fresh.AddBuiltIn(Key), nullptr);
-        ASSERT_TRUE(fresh.RunUntil([&] { return fresh.Flag("inputEnabled") == true; }, 30));
-        fresh.SetGlobalFlag(c.flag, true);
-        ASSERT_TRUE(fresh.RunUntilASceneIsRequested(2));
-        EXPECT_EQ(fresh.RequestedScenes(), std::vector<std::string>{c.destination});
-        // Only the chapter was written, so leaving early does not store "passed08".
-        EXPECT_EQ(fresh.SavedFiles(), std::vector<std::string>{"chapterId"});
-    }
+TEST_F(Scene08Test, AHubRequestLeavesMidBatchWithoutACompletion) {
+    ExpectEarlyLeave("hubRequested", "picture06");
+}
+
+TEST_F(Scene08Test, AMenuRequestLeavesMidBatchWithoutACompletion) {
+    ExpectEarlyLeave("menuRequested", "mainMenu");
 }
 
 }  // namespace
